Some failures in the screen tests are hidden or hard to read. When one row of the console-level table, or one key of the on-screen error test, fails its first wait, the rest are never tried. Every row and key should run and report for itself. The extra-component dialog test should fail if the title is absent or if the program does not exit with 0 after Enter. A SIGKILL that cannot be sent should be reported at once, and a missing record in the missing-printk-file test should show the log. Existing checks must stay.

The console-level test goes through its table in a loop, and the whole body for a row stands inside that loop. The first check is an ASSERT_TRUE on waitFor for the cancel question. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. A row whose question does not appear therefore ends the loop as well as the row.

Take a run in which the first row, "7 4 1 7", fails that wait. Under the present lines the test reports this failure and returns, so the last row, "garbage", is not started. The report does not say that it was skipped. A reader cannot tell a fault of one level setting from a fault of all of them, although the table exists to make that comparison.

The on-screen error test has the same shape. It loops over kEnter, kF12 and kEscape and asserts on "abcd END" inside the loop. If the wait fails while kEnter is being tried, the other two keys are never pressed. The name of the test promises every way out, so a failure should say which of the three keys work and which do not.

I give each loop body a function of its own, run_level_case and run_error_case, and the loops just set the trace and call it. Both functions return void, which the fatal assertions require. A failed ASSERT then leaves only that function, the loop goes on to the next row or key, and the test as a whole still fails. In the example above, "7 4 1 7" reports its failed wait and "garbage" still runs and reports its own outcome.

One alternative is to turn the ASSERT into an EXPECT. That would let a row continue without the dialog on the screen, so it would read the level file too early, send Enter to a screen in an unknown state and add failures that only follow from the first. Storing the result of the wait and using continue would work, but each later ASSERT in a loop would need the same care. With a function, the ordinary meaning of ASSERT is already the right one.

Another alternative is to make each row a parameterized test, as the KEY_CASES macro does for the key tables. That is a good pattern for KeyCase, but these rows have another type and would need their own fixture, row names and printing. It would also change the names under which the tests are selected today. The plain functions keep both test names, and the SCOPED_TRACE in each loop still labels a failure with its row or key, because a trace also covers the functions called within its scope.

The row type has to be known to run_level_case, so the local struct becomes LevelCase at namespace scope with the same four fields. The table keeps its initializers as they are, because the field order does not change. Within the two bodies I keep the checks, their order and their comments, including the height of 60 rows for the long message and the final check that kitResult is empty.

The extra-component test has a different weakness: two faults can pass it. It computes the expected row as title.first + 3, but Term::find gives row -1 for a text that is not on the screen. With the title absent the sum is 2, so an EXTRA that happened to stand in row 2 would satisfy the comparison. In any other row the test would fail with a misleading expected value of 2. I assert that title.first is at least 0 before the comparison and dump the screen if it is not. EXTRA needs no such guard, because its absence gives -1, and with a title found the expected row is at least 3.

The same test ends with a bare waitExit whose result is dropped. The Exit it returns has code -1 both when the program does not end in time and when a signal ends it. Today a dialog that hangs or crashes after Enter passes this test unnoticed. Comparing the code with 0 makes both fail, with -1 against 0 in the message. Zero is the right expectation as far as I can infer: the console-level rows already expect it from the same driver after an ordinary return, and Enter presses the focused OK button here.

In the SIGKILL test the return value of kill is ignored. If the call fails, the test goes on to waitExit, which by default waits up to ten seconds, and then reports a wrong signal instead of the cause. An ASSERT_EQ with 0 on the call stops the test at the point of the fault. This does not prove that the program died of the signal, so the following check on waitExit().signal stays necessary.

The missing-printk-file test looks for the record "Failed to setup console printk level." in the log, but its failure message contains just iterators, which tell a reader nothing. The console-level rows already append testing::PrintToString(log) to the same kind of search, so I do that here too. The condition itself does not change, so this affects what a failure prints and not when the test fails.

The cost of the independent rows is time in a broken run. Each failed wait can take its full timeout, eight seconds by default, and several rows may now do so one after the other, although a wait ends early when the program has already ended. I accept that, because a passing run does the same work as before. These are tests themselves, so I would check them by breaking an expectation on purpose: a wrong question text in run_level_case should give one failure per table row, and a wrong title in the dialog test should stop at the new guard.

@@ -22,14 +22,36 @@
 // empty vector would be undefined.
 std::string last(const std::vector<std::string> &v) { return v.empty() ? "" : v.back(); }
 
+struct LevelCase {
+  const char *at_start, *while_open, *after;
+  const char *record;  // what the log says of the levels found
+};
+
+// One row of the table below. A failed ASSERT returns from the function it stands in, so here it
+// ends its own row and the rows after it still run.
+void run_level_case(const LevelCase &c) {
+  Sandbox sb(c.at_start);
+  Term t(sb.kitRun({"Cancel"}));
+  // The question on the terminal proves that the screen is open; reading the level file before
+  // that would race with the kit's start.
+  ASSERT_TRUE(t.waitFor("Are you sure you want to cancel?"));
+  EXPECT_EQ(Sandbox::read(sb.printkFile()), c.while_open);
+  // Enter presses " No ", which has the focus, and the run then ends normally, so the restored
+  // level can be read once waitExit returns.
+  t.send(term::kEnter);
+  EXPECT_EQ(t.waitExit().code, 0);
+  EXPECT_EQ(Sandbox::read(sb.printkFile()), c.after);
+  auto log = sb.logMessages();
+  // The record may stand anywhere in the log, but must match a whole message, its newline
+  // included.
+  EXPECT_NE(std::find(log.begin(), log.end(), c.record), log.end()) << testing::PrintToString(log);
+}
+
 // The rows pin one rule: the first number drops to 3, or to the third number if that is higher,
 // and is never raised. So 7 4 5 7 becomes 5 4 5 7, while 4 4 5 7 stays, 4 being under the minimum
 // of 5 already.
 TEST(ConsoleLevel, LoweredWhileTheScreenIsOpenAndPutBackAfter) {
-  struct Case {
-    const char *at_start, *while_open, *after;
-    const char *record;  // what the log says of the levels found
-  } cases[] = {
+  const LevelCase cases[] = {
       {"7 4 1 7\n", "3 4 1 7\n", "7 4 1 7\n",
        "Console printk levels at start: 7 4 1 7; the console level is 3 while the screen is "
        "open.\n"},
@@ -48,23 +70,9 @@
        "Console printk levels at start: 4 4 5 7; left as they are.\n"},
       {"garbage\n", "garbage\n", "garbage\n", "Failed to setup console printk level.\n"},
   };
-  for (const Case &c : cases) {
+  for (const LevelCase &c : cases) {
     SCOPED_TRACE(c.at_start);
-    Sandbox sb(c.at_start);
-    Term t(sb.kitRun({"Cancel"}));
-    // The question on the terminal proves that the screen is open; reading the level file before
-    // that would race with the kit's start.
-    ASSERT_TRUE(t.waitFor("Are you sure you want to cancel?"));
-    EXPECT_EQ(Sandbox::read(sb.printkFile()), c.while_open);
-    // Enter presses " No ", which has the focus, and the run then ends normally, so the restored
-    // level can be read once waitExit returns.
-    t.send(term::kEnter);
-    EXPECT_EQ(t.waitExit().code, 0);
-    EXPECT_EQ(Sandbox::read(sb.printkFile()), c.after);
-    auto log = sb.logMessages();
-    // The record may stand anywhere in the log, but must match a whole message, its newline
-    // included.
-    EXPECT_NE(std::find(log.begin(), log.end(), c.record), log.end()) << testing::PrintToString(log);
+    run_level_case(c);
   }
 }
 
@@ -74,7 +82,7 @@
   Term t(sb.kitRun({"Cancel"}));
   ASSERT_TRUE(t.waitFor("Are you sure you want to cancel?"));
   // SIGKILL cannot be caught, so no exit routine gets to run and the file keeps the lowered 3.
-  kill(t.pid(), SIGKILL);
+  ASSERT_EQ(kill(t.pid(), SIGKILL), 0);
   EXPECT_EQ(t.waitExit().signal, SIGKILL);
   EXPECT_EQ(Sandbox::read(sb.printkFile()), "3 4 1 7\n");
   auto log = sb.logMessages();
@@ -100,7 +108,8 @@
   // Checked after the exit, so that it covers the restoring step as well as the lowering one.
   EXPECT_FALSE(std::filesystem::exists(sb.printkFile()));
   auto log = sb.logMessages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Failed to setup console printk level.\n"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "Failed to setup console printk level.\n"), log.end())
+      << testing::PrintToString(log);
 }
 
 TEST(Error, WithoutTheScreenGoesToStandardErrorWholeAndExits) {
@@ -122,25 +131,30 @@
   EXPECT_EQ(Sandbox::read(sb.printkFile()), "7 4 1 7\n");  // the console level is not touched
 }
 
+// One way out of the error dialog; a failed ASSERT ends this key's run and not the others'.
+void run_error_case(const std::string &key) {
+  Sandbox sb;
+  term::Options o = sb.kitRun({"Error", "1", "--repeat", "abcd ", "500"});
+  // At 80 columns the 2503 characters need at least 32 rows, so a tall screen is set before the
+  // terminal starts.
+  o.rows = 60;
+  Term t(o);
+  ASSERT_TRUE(t.waitFor("abcd END"));
+  EXPECT_TRUE(t.contains("┤ Error ├"));
+  EXPECT_TRUE(t.contains(" Exit "));
+  EXPECT_EQ(Sandbox::read(sb.printkFile()), "3 4 1 7\n");
+  t.send(key);
+  term::Exit e = t.waitExit();
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(Sandbox::read(sb.printkFile()), "7 4 1 7\n");
+  EXPECT_EQ(last(sb.logMessages()), "Exiting with code 1\n");
+  EXPECT_EQ(sb.kitResult(), "");  // it never returned
+}
+
 TEST(Error, WithTheScreenShowsTheWholeMessageAndEveryWayOutExits) {
   for (const std::string &key : {term::kEnter, term::kF12, term::kEscape}) {
     SCOPED_TRACE(testing::PrintToString(key));
-    Sandbox sb;
-    term::Options o = sb.kitRun({"Error", "1", "--repeat", "abcd ", "500"});
-    // At 80 columns the 2503 characters need at least 32 rows, so a tall screen is set before the
-    // terminal starts.
-    o.rows = 60;
-    Term t(o);
-    ASSERT_TRUE(t.waitFor("abcd END"));
-    EXPECT_TRUE(t.contains("┤ Error ├"));
-    EXPECT_TRUE(t.contains(" Exit "));
-    EXPECT_EQ(Sandbox::read(sb.printkFile()), "3 4 1 7\n");
-    t.send(key);
-    term::Exit e = t.waitExit();
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(Sandbox::read(sb.printkFile()), "7 4 1 7\n");
-    EXPECT_EQ(last(sb.logMessages()), "Exiting with code 1\n");
-    EXPECT_EQ(sb.kitResult(), "");  // it never returned
+    run_error_case(key);
   }
 }
 
@@ -201,10 +215,12 @@
   // window is placed.
   auto title = t.find("┤ Title ├");
   auto extra = t.find("EXTRA");
+  // An absent title has row -1, which the sum below would take for a real row.
+  ASSERT_GE(title.first, 0) << t.dump();
   // The frame, the window's margin row, the one blank line, then EXTRA.
   EXPECT_EQ(extra.first, title.first + 3) << t.dump();
   t.send(term::kEnter);
-  t.waitExit();
+  EXPECT_EQ(t.waitExit().code, 0);
 }
 
 }  // namespace
